The tests for version 2 to 5 simulated config records cannot tell which stored boolean becomes which flag, because the booleans are always true together. A reader that swaps two of them still passes. A test comment also gives the wrong storage order for version 5. The tests should pin each boolean's flag by its position, and the comment should be correct, since old files depend on that order.

WriteConfig lays out a config record by hand, and for versions 2 to 5 its loop calls block.WriteBool(true) for each boolean that the version stores. EveryVersionReadsItsFields then compares the whole flag word. With every boolean true, that word only shows which flags a version has. It says nothing about which position in the record feeds which flag, although the values are stored one after another with nothing to name them.

Version 5 shows the weakness best. The expected word is 0xC7, which is 0x1, 0x2, 0x4, 0x40 and 0x80 together. A reader that takes the fourth boolean as 0x80 and the fifth as 0x40 produces 0xC7, and so does one that takes them the other way round. The comment above the cases even concludes from these sums that the fourth boolean is 0x80 and the fifth 0x40, so that storage order is not bit order. The header of eSimulatedControllerConfig states the opposite: 0x40 arrives with version 5 but sits before 0x80 in the file. The comment confuses the version that introduced a flag with its place in the record.

The fix is to let the caller of WriteConfig choose which stored booleans are true. I add a last parameter, setBooleans, in which bit i stands for boolean i, and its default has every bit set. Calls that pass only a version, or a version and a mask, therefore write the same bytes as before. A second hand-written layout in a new test would also work, but it would duplicate the field order that WriteConfig already holds, and the two could drift apart.

The new test sets one boolean at a time for versions 2 to 5 and expects exactly one flag. For version 5 with only boolean 3 true, the word must be 0x40, and with only boolean 4 true it must be 0x80; a reader that swaps them now fails both checks. For version 4, boolean 3 must give 0x80, because 0x40 is not stored there. The same position thus means different flags in the two versions, which is the easiest mistake to make in such a reader. The index runs to 4 for every version. Where a version has fewer booleans, the selected bit matches none of them, so all are written false and the expected word is 0. This also covers false values, which the loop does not write today.

Each read needs a config owned by an eRigidBodyControllerTemplate, because these versions still store a mask that moves into the owner. I create a fresh pair for every record, so no flag can carry over from the previous read. The existing table of versions keeps its values, since its sums are right; only the explanation above it changes, to say that the sums show which flags a version holds and not their order.

@@ -29,9 +29,10 @@
 // order the readers expect, since values are stored one after another with nothing to name them.
 class SimulatedConfig : public cRecordFileTest {
 protected:
-    // A config block of the version by hand, every boolean of the version true; flags 0x1C3 for
-    // the word of versions 6 and 7, mask for the versions that hold one.
-    void WriteConfig(const char* file, uint32_t version, uint32_t mask = 5) {
+    // A config block of the version by hand; flags 0x1C3 for the word of versions 6 and 7, mask for
+    // the versions that hold one. Bit i of setBooleans makes the stored boolean i of versions 2 to
+    // 5 true, counted from 0 in file order; by default all of them are.
+    void WriteConfig(const char* file, uint32_t version, uint32_t mask = 5, uint32_t setBooleans = ~0u) {
         WriteFile(file, [&](cFile& f) {
             cWriteBlock outer(f, 1);
             // The outer block carries the version of the rigid-body class and stays at 1; the
@@ -63,7 +64,7 @@
                                  : version >= 3 ? 3
                                  : version >= 2 ? 2
                                                 : 0;
-            for (int i = 0; i < booleans; ++i) block.WriteBool(true);
+            for (int i = 0; i < booleans; ++i) block.WriteBool(((setBooleans >> i) & 1u) != 0);
             // Blocks end innermost first, so that the inner record lies wholly within the outer
             // one.
             block.End();
@@ -84,11 +85,35 @@
     cPooledObjects m_objects{m_pool};
 };
 
+// One stored boolean true at a time: its place in the version's record decides the flag it sets.
+TEST_F(SimulatedConfig, EveryOldBooleanSetsItsOwnFlag) {
+    // The flags in file order. Version 5 stores its new 0x40 before the 0x80 of version 4, so
+    // boolean 3 means a different flag in each of the two. Where a version has no boolean i, all
+    // of its booleans are false and the flags stay 0.
+    struct Case {
+        uint32_t version, flags[5];
+    } cases[] = {{2, {0x1, 0x2, 0, 0, 0}},
+                 {3, {0x1, 0x2, 0x4, 0, 0}},
+                 {4, {0x1, 0x2, 0x4, 0x80, 0}},
+                 {5, {0x1, 0x2, 0x4, 0x40, 0x80}}};
+    for (const Case& c : cases) {
+        for (int i = 0; i < 5; ++i) {
+            WriteConfig("config.obj", c.version, 5, 1u << i);
+            // The template takes the mask that these versions store.
+            auto* config = m_objects.New<eRigidBodyControllerConfig>(
+                m_objects.New<eRigidBodyControllerTemplate>());
+            ASSERT_TRUE(ReadFile("config.obj", *config)) << c.version << ", boolean " << i;
+            EXPECT_EQ(config->m_nFlags, c.flags[i]) << c.version << ", boolean " << i;
+        }
+    }
+}
+
 // The flags of the booleans each version holds, and what older versions lack keeps its default.
 TEST_F(SimulatedConfig, EveryVersionReadsItsFields) {
-    // Each further boolean sets its own bit: the two of version 2 give 0x3, the third adds 0x4,
-    // the fourth adds 0x80 (0x87) and the fifth adds 0x40 (0xC7). Storage order is therefore not
-    // bit order. Versions 1 to 3 lack the fluid values and expect the defaults 0.98 and 0.25.
+    // Each version's booleans add their bits: version 2 gives 0x3, version 3 adds 0x4, version 4
+    // adds 0x80 (0x87) and version 5 adds 0x40 (0xC7). The sums show which flags a version holds
+    // and not their file order, which the test above checks.
+    // Versions 1 to 3 lack the fluid values and expect the defaults 0.98 and 0.25.
     struct Case {
         uint32_t version, flags;
         float fluidLinear, verticalDrag;
